The tests for the wall-wide text operations leave gaps. Lower-casing a selection is never checked, and neither is changing case when one selected tile shows its face and another its marked face. A comment also says the returned number counts changed tiles, while it counts selected ones. Please cover these cases and correct the comment, so that callers can rely on the documented behaviour.

The comment in the existing wall test says the calls return how many tiles they changed. The interface of CWallTextOps says otherwise: each operation applies one tile transform to every selected tile and returns the number of selected tiles. The transforms are void functions on a tile, so they have no way to report whether anything changed. The two readings give the same number for the checks next to the comment: MaskSelectedTexts gives 0 with no selection, and InitialsOfSelectedTexts gives 1 for a tile whose text really changes from "one" to "O". Nothing there would tell a reader that the comment is wrong.

A restore with nothing saved separates the two readings. Right after tile a is selected, its face is "one" and no puzzle has run on it, so RestoreSelectedTexts has nothing to bring back. By the comment it would return 0, but by the interface it returns 1 and leaves "one" in place. I put the check there because the test already has the right state at that point, and the initials check that follows still starts from "one". The comment then has to say that selected tiles are counted, changed or not.

The second gap is the case changes. LowerCaseSelectedTexts has no check of its own, and a mixed selection matters because a case change works on the side that is current for each tile. A wall form that chose one side for the whole selection would pass with a single unmarked tile. I therefore want two selected tiles, one unmarked with the face "big RED" and one marked with the face "Front Text" and the marked text "its ANSWER", plus a third tile outside the selection.

Lower-casing must give "big red" and "its answer", upper-casing "BIG RED" and "ITS ANSWER", and title case "Big Red" and "Its Answer", with a return value of 2 each time. The marked tile's front must stay "Front Text" and the unselected tile "Left Alone". Both contain capitals and small letters, so any of the three changes applied to the wrong place by lower or upper case would show. Title case would leave these two texts as they are, but the other two operations already guard them. A case change also saves nothing to restore, so m_textSaved must stay 0 on both selected tiles.

I considered a table that runs every wall form and compares it with its tile transform. It would repeat much of what the single-tile selection already checks, and shuffling would make the result depend on the order of the random draws. A table of only the three case operations, with literal expected texts, is shorter and easier to read when it fails. The operations can run one after another on the same wall, because each result depends only on the letters and not on their previous case. No program code has to change.

@@ -195,12 +195,15 @@
     a->m_faceText = "one";
     b->m_faceText = "two";
     CWallTextOps text(wall);
-    // The calls return how many tiles they changed, and with no selection that is none.
+    // The calls return how many tiles are selected, changed or not; with no selection that is none.
     EXPECT_EQ(text.MaskSelectedTexts(), 0);
     EXPECT_EQ(a->m_faceText, "one");
     // The text object was made before this selection and still sees it, as it looks at the wall's
     // selection on each call.
     CWallSelectionOps(wall).SelectTile(a, false);
+    // No text is saved yet, so this restore changes nothing, but the selected tile still counts.
+    EXPECT_EQ(text.RestoreSelectedTexts(), 1);
+    EXPECT_EQ(a->m_faceText, "one");
     EXPECT_EQ(text.InitialsOfSelectedTexts(), 1);
     EXPECT_EQ(a->m_faceText, "O");
     EXPECT_EQ(b->m_faceText, "two");
@@ -220,6 +223,40 @@
     EXPECT_EQ(a->m_faceText, "");
 }
 
+TEST(WallText, CaseChangesWorkOnTheCurrentSideOfEachSelectedTile) {
+    CWall wall;
+    wall.m_columns = 3;
+    tile* unmarked = wall.AddTile(0, 0, 1, 1);
+    tile* marked = wall.AddTile(1, 0, 1, 1);
+    tile* other = wall.AddTile(2, 0, 1, 1);
+    unmarked->m_faceText = "big RED";
+    marked->m_faceText = "Front Text";
+    marked->m_markedText = "its ANSWER";
+    marked->m_marked = 1;
+    other->m_faceText = "Left Alone";
+    wall.m_selectedTiles = {unmarked, marked};
+    const struct {
+        int (CWallTextOps::*change)();
+        QString face;
+        QString answer;
+    } cases[] = {
+        {&CWallTextOps::LowerCaseSelectedTexts, "big red", "its answer"},
+        {&CWallTextOps::UpperCaseSelectedTexts, "BIG RED", "ITS ANSWER"},
+        {&CWallTextOps::TitleCaseSelectedTexts, "Big Red", "Its Answer"},
+    };
+    CWallTextOps text(wall);
+    for (const auto& c : cases) {
+        EXPECT_EQ((text.*c.change)(), 2);
+        EXPECT_EQ(unmarked->m_faceText, c.face);
+        EXPECT_EQ(marked->m_markedText, c.answer);
+        // The side not in use and the tile outside the selection keep their texts.
+        EXPECT_EQ(marked->m_faceText, "Front Text");
+        EXPECT_EQ(other->m_faceText, "Left Alone");
+        EXPECT_EQ(unmarked->m_textSaved, 0);
+        EXPECT_EQ(marked->m_textSaved, 0);
+    }
+}
+
 } // namespace
 
 TEST(TileText, MaskAndInitialsTakeWholeCharacters) {
